The fader test fixture writes out the builders of scenes A and B separately, although they differ only in a node name, and it repeats the pointer path to the cover's canvas group at every check that reads it. The two scenes should share one definition, and so should the access to the cover, so they cannot drift apart. What the tests check must stay the same.

SetUp registers two scenes, and the two builders are the same code twice: each adds a fader made by SceneTransitionFader::Create(services) and then a plain node, called "InA" in one and "InB" in the other. The tests depend on the scenes being alike, because B's fader has to be a real competitor to the one from A. With two copies, a change to how A creates its fader could miss B, and the duplicate case would then quietly test something else. The cover has the same weakness on a smaller scale: Alpha, Blocking and the interactable check in the cancel test each spell out fader->coverGroup->group.

I move the builder into a fixture method that takes the scene name and derives the node name from it. A loop over the two names inside SetUp would also remove the copy, but it would leave no natural place for the remark that B's fader is the one that must remove itself. With two named calls, that remark sits directly above the call for B. For the cover, a small accessor returns the CanvasGroup by const reference. Alpha and Blocking keep their names and read through it, so the checks that use them need no change, and the interactable check uses the accessor directly. A third wrapper for interactable would serve only one check, so I leave it out.

The detail that needs care is the lifetime of the name. The method takes a const std::string&, and a call with the literal "B" binds that reference to a temporary that is gone once the call returns. The engine runs a builder when it loads the scene, which is after registration: for A that is LoadSceneNow("A") a little later in SetUp, and for B it is the transition that a test starts. The lambda therefore has to capture name by value. Capturing this remains as safe as it is today, since the present builders already reach services through it.

The results can be followed by value. For "A", the present builder adds a node named "InA", and "In" + name gives "InA" as well. For "B", both forms give "InB". In both scenes the fader is still added before the node, so the order of children is the same. If the group's alpha is 0 and its interactable flag is false after CancelTransition, the cancel test reads those same two values through the accessor, because it dereferences the same pointer.

No new test is needed, since this only restructures the fixture and every expectation keeps its meaning. The existing checks already cover the risky part: a builder that failed to add a fader in A would leave services.fader null, which the fixture catches right after loading the scene. The accessor relies on fader being set, exactly as Alpha and Blocking do now, so it adds no new precondition.

@@ -24,14 +24,9 @@
         // The callback writes into this fixture, so TearDown removes it before the fixture is
         // destroyed.
         engine::Log::SetCapture([this](engine::LogLevel, const std::string& line) { log.push_back(line); });
-        fx.engine.RegisterScene("A", [this](engine::Node& root, engine::Engine&) {
-            root.AddChild(SceneTransitionFader::Create(services));
-            root.Add<engine::Node>("InA");
-        });
-        fx.engine.RegisterScene("B", [this](engine::Node& root, engine::Engine&) {
-            root.AddChild(SceneTransitionFader::Create(services));  // a copy that must remove itself
-            root.Add<engine::Node>("InB");
-        });
+        RegisterSceneWithFader("A");
+        // The fader that B creates is a copy that must remove itself.
+        RegisterSceneWithFader("B");
         fx.engine.LoadSceneNow("A");
         fx.Frame();
         fader = services.fader;
@@ -39,8 +34,19 @@
         EXPECT_EQ(SceneTransitionFader::Instance(), fader);
     }
     void TearDown() override { engine::Log::SetCapture(nullptr); }
-    float Alpha() const { return fader->coverGroup->group->alpha; }
-    bool Blocking() const { return fader->coverGroup->group->blocksRaycasts; }
+    // Registers a scene that creates its own fader and a node called "In" + name.
+    void RegisterSceneWithFader(const std::string& name) {
+        // The builder runs when the scene is loaded, after this call, so it keeps its own copy of
+        // the name.
+        fx.engine.RegisterScene(name, [this, name](engine::Node& root, engine::Engine&) {
+            root.AddChild(SceneTransitionFader::Create(services));
+            root.Add<engine::Node>("In" + name);
+        });
+    }
+    // The canvas group that covers the screen; valid once SetUp has found the fader.
+    const engine::CanvasGroup& Cover() const { return *fader->coverGroup->group; }
+    float Alpha() const { return Cover().alpha; }
+    bool Blocking() const { return Cover().blocksRaycasts; }
 
     std::vector<std::string> log;
     game::GameServices services;  // outlives the engine below; its preferences stay unopened
@@ -78,7 +84,7 @@
     fader->CancelTransition();
     EXPECT_EQ(Alpha(), 0);
     EXPECT_FALSE(Blocking());
-    EXPECT_FALSE(fader->coverGroup->group->interactable);
+    EXPECT_FALSE(Cover().interactable);
     // 60 frames are 1.2 s, long enough for a transition that was still running to reach B.
     fx.Frame(60);
     EXPECT_EQ(fx.engine.ActiveSceneName(), "A") << "the load had not started yet";
